`ReaderManager::parseFontFamilyName` looks at only the first face of a font file. When the file is a collection and that face cannot be loaded, or yields no family name, the function answers none, as if the file were not a font at all. A later face in the same file may be perfectly usable, so a good font is rejected.

The family name should come from the first face in file order that yields one. A file whose first face already gives a name must keep that answer, and a file with no usable face must still give none. No face may stay registered because of the lookup.

`parseFontFamilyName` reads the whole file and calls `platform::FontFace::fromData(file.readAll())`. The `index` parameter of `fromData` defaults to 0, so only the first face is ever loaded. If that call gives no face, the function returns `std::nullopt` at once. If it gives a face but `Font::withName` finds no font for its PostScript name, or finds one with an empty family name, `family` stays empty and the result is again none. Nothing after index 0 is tried in either case.

That is right for a plain TTF or OTF, which has one face, but too strict for a collection. The rest of the font code treats collections as normal input: `FontRegistry::registerFile` registers every face of a file, and `FontFace::faceCountInData` exists to count them. A collection with a bad first face can therefore be useful to the font system while this function reports no name for it. The header of the download delegate says that a file which is no font counts as a failed download, so a wrong none here probably ends as a failed font for the user.

I move the work for a single face into `resolvedFamilyName` in the anonymous namespace and let `parseFontFamilyName` walk over the faces. The helper keeps the present sequence: it registers the face, accepts `AlreadyRegistered` as well as success, asks `Font::withName` for the family, and unregisters the face. The loop loads face after face from the same bytes and returns the first name it gets. A face that does not load is skipped instead of ending the search.

A tempting alternative is to call `registerFile` once and inspect the returned faces. I decide against it because one registration would then cover several faces, and a name clash inside the file or with a font already in use would be harder to interpret. The unregistering side is also riskier: `unregisterFile` removes every face registered from that path, including those that `loadFont` may have put there for the reader. Working with face objects made from bytes keeps the existing guarantee that only our own object is taken out.

Another option is to skip the registry and return `face->familyName()` directly. That would be shorter, but the present code deliberately reads the name as the font system resolves it, and a face already registered under the same PostScript name is allowed to answer. Changing that would alter results for files that work today, so the lookup itself stays as it is.

Take a collection with two faces, where face 0 has no PostScript name that `withName` can resolve and face 1 resolves to the family "Beta Song". The present code loads face 0, gets no font, unregisters the face and returns `std::nullopt`. The new code does the same for index 0, then goes on to index 1 and returns "Beta Song". The result is the same if `fromData` cannot load face 0 at all, because the loop continues past it. For a plain font whose single face resolves to "Alpha Hei", both versions return "Alpha Hei" after one registration.

Each face is unregistered before the next one is loaded. Two faces of one collection that share a PostScript name therefore cannot collide with each other during the search. For bytes that are no font I expect `faceCountInData` to answer 0, in which case the loop does not run and the result is none; even if it answered 1, `fromData` would give no face and the outcome would be the same. The order matters too: stopping at the first name means that a collection whose first face works keeps its current family.

The cost is small. The file is still read once into a `QByteArray`, and every `fromData` call receives that same array. The registry's generation changes with each face that is registered and unregistered, so a collection with several nameless faces makes match caches stale a few more times than before. A file whose first face gives a name is registered and unregistered once, as now.

A test should use a collection whose first face yields no name and whose second does, and expect the second face's family. A second case should give both faces usable families and expect the first, so that the order is pinned. A file of arbitrary bytes should still give none. In all of these cases `FontRegistry::shared().faces()` should hold the same faces after the call as before it, including when one of the fonts was registered beforehand by someone else.

@@ -1,4 +1,5 @@
-// The font download operations of the settings hub and the family name of a font file.
+// The font download operations of the settings hub and the family name of a font file or
+// collection.
 
 #include "controller/bookshelf/read/ReaderManager+FontDownload.h"
 
@@ -7,9 +8,11 @@
 #include "platform/text/FontFace.h"
 #include "platform/text/FontRegistry.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -19,6 +22,24 @@
 std::unique_ptr<ReaderFontDownloading>& installedDownloader() {
     static std::unique_ptr<ReaderFontDownloading> downloader;
     return downloader;
+}
+
+// The family name of one face, read from the font as the font system resolves it, which needs
+// the face registered; one registered already under the same name serves as well. None when the
+// registry refuses the face or its PostScript name leads to no font with a family.
+std::optional<QString> resolvedFamilyName(const std::shared_ptr<const platform::FontFace>& face) {
+    auto& registry = platform::FontRegistry::shared();
+    const auto registered = registry.registerFace(face);
+    std::optional<QString> family;
+    if (registered.ok() || registered.error == platform::FontRegistry::Error::AlreadyRegistered) {
+        const auto font = platform::Font::withName(face->postScriptName(), kNameLookupPointSize);
+        if (font && !font->familyName().isEmpty()) {
+            family = font->familyName();
+        }
+    }
+    // Only this face object is taken out again: a registration made by someone else stays.
+    registry.unregisterFace(face);
+    return family;
 }
 
 } // namespace
@@ -58,22 +79,17 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    const auto face = platform::FontFace::fromData(file.readAll());
-    if (!face) {
-        return std::nullopt;
-    }
-    // The name is read from the font as the font system resolves it, which needs the face
-    // registered; one registered already under the same name serves as well.
-    auto& registry = platform::FontRegistry::shared();
-    const auto registered = registry.registerFace(face);
-    std::optional<QString> family;
-    if (registered.ok() || registered.error == platform::FontRegistry::Error::AlreadyRegistered) {
-        const auto font = platform::Font::withName(face->postScriptName(), kNameLookupPointSize);
-        if (font && !font->familyName().isEmpty()) {
-            family = font->familyName();
+    // A collection holds several faces; the first one that gives a name speaks for the file.
+    const QByteArray data = file.readAll();
+    const int faceCount = platform::FontFace::faceCountInData(data);
+    for (int index = 0; index < faceCount; ++index) {
+        const auto face = platform::FontFace::fromData(data, index);
+        if (!face) {
+            continue;
+        }
+        if (auto family = resolvedFamilyName(face)) {
+            return family;
         }
     }
-    // Only this face object is taken out again: a registration made by someone else stays.
-    registry.unregisterFace(face);
-    return family;
+    return std::nullopt;
 }
